When ALSA removes a mixer line's element while the mixer itself stays open, the program is never told. The line still describes itself as active, although reading or setting its controls fails, and it stays unusable even if the driver creates the same element again. The owner window should get MM_MIXM_LINE_CHANGE with the line's id when a line goes away or comes back. mixerGetLineInfoA should report a missing line as disconnected instead of active. A line whose element returns with the same name and the controls it had should work again under its old ids.

The present code notices a removed element but does not report it. The comment above OnElementEvent says that a removed element has its elem cleared, so later reads and writes on the line fail while the other lines keep working. OnReadable then runs ReportChanges for every line. ReportChanges compares volume and mute values, and a line with no element has none to compare. The window that opened the mixer therefore hears nothing.

The line description is misleading as well. FillLine sets fdwLine to MIXERLINE_LINEF_ACTIVE for every line and adds MIXERLINE_LINEF_SOURCE for every index other than 0. A program that asks about a line after a control has failed is told that the line is active. The headers already declare both missing pieces: MIXERLINE_LINEF_DISCONNECTED among the line flags and MM_MIXM_LINE_CHANGE among the messages.

The third part of the problem is that the loss is permanent. Elements are collected once, in BuildLines, and the only later change to elem is the clearing. A driver can remove its controls and create them again, for example when it reconfigures the card. ALSA then has a new element with the same name, but the line keeps its null elem until the mixer is closed and opened again.

I want to keep the line list fixed in size and order. The line index determines the ids: LineId gives the index shifted left by 16, VolumeId gives twice the index plus 1, and MuteId gives twice the index plus 2. Dropping a lost line from lines_ would renumber the lines behind it, and ids that a caller has stored would then name other controls. A lost line therefore keeps its slot, and a returning element is put back into that slot.

The obvious place to react to a new element would be a mixer-level callback for ALSA's add event. I decide against it because the simple mixer builds an element from separate card controls. The volume can arrive first and the switch in a later event, so an element seen at the moment it is added may be incomplete. Looking for it after snd_mixer_handle_events has returned avoids this and needs no second callback.

The search goes in a new member, Reconnect, which OnReadable calls for each line without an element. It walks the mixer's elements and wants one with the same line name that offers at least the controls the line already has. If the line has a volume and a switch and the element offers only the volume so far, the element is passed over. The next event runs the search again, and by then the switch may be there. Until that happens the line stays disconnected, which is better than offering a mute control that cannot work.

Matching by name has one trap, because a non-zero element index is appended to the name. An element called "Headphone" with index 1 becomes "Headphone 1", which another element could carry as its plain name. Reconnect therefore skips every element whose callback private pointer is already this object, since that element belongs to some line. A newly created element does not have that pointer yet. Once it is matched, Reconnect sets the pointer and the callback, so a second removal is noticed like the first.

The code that turns an element into a line sits inside the loop of BuildLines today. Reconnect needs the same rules for activity, name, channels and range, so I move that code into a function, DescribeElement, which returns false for an element that is inactive or has no playback control. BuildLines keeps exactly the elements it keeps now. When a line is reconnected, only channels, minimum and maximum are taken from the new description. The component type stays, which matters for the destination line because its type is not derived from its name.

To know when a message is due, Line gets a connected flag that holds the state last reported. ReportConnection compares it with whether elem is set and posts only when the two differ. If an element is removed and created again within one dispatch, the line is connected both before and after it, so no line message goes out. I think that is right, because a listener could do nothing useful with a loss that is already over. Values that differ after such a swap still reach the window through ReportChanges.

Take line 2, with volume and mute and a raw range of 0..31, whose last seen level was raw 16, or 33825 on the 0..65535 scale. When its element is removed today, no message is posted and its fdwLine stays 0x80000001. With the new lines the window gets MM_MIXM_LINE_CHANGE with lParam 0x20000, which is 2 shifted left by 16. A following query for the line gives 0x80008000, meaning disconnected and source.

Suppose that element then comes back complete, with its level at raw 31 on both sides and the switch unchanged. Today the line goes on failing. With the new lines Reconnect fills elem again, and ReportConnection posts a second MM_MIXM_LINE_CHANGE with lParam 0x20000. ReportChanges then reads 65535, compares it with 33825 and posts MM_MIXM_CONTROL_CHANGE for control 5. The order is useful to a listener: it learns that the line is back before it learns the new level.

FillLine works on the MixerDevice interface, which has no query for a single line's connection. It does have ReadValues, which returns false once a line's element is gone, so I use that result to choose between the active and the disconnected flag. A cast to the ALSA class would also work, but it would tie a general function to one kind of device. The program's own sound goes through the same function. Its levels are documented as kept while no stream plays, so its reads probably always succeed and its lines remain active, but that still has to be checked in its own source.

A mixer that is lost as a whole is a different case, and I leave it alone. The header documents that its handle stays valid while its calls fail with MMSYSERR_ERROR, and OnReadable takes its early return before the loop that I extend. On the caller's side, the audio mixer class opens its mixer with CALLBACK_WINDOW, so its window can now receive a message it has not had before. It most likely ignores messages it does not know, which is worth confirming.

A test needs a mixer whose controls can be removed and added while it is open, such as an ALSA user control on a test card. It should check that the removal posts exactly one line change with the right id, and that the flags switch from active to disconnected. After the control is created again, it should check that one more line change arrives and that the old volume id can be read and set. A further case should bring back the volume without the switch and check that the line stays disconnected until the switch follows.

@@ -108,11 +108,43 @@
 
 // One line of the mixer: an ALSA playback element.
 struct Line : MixerLine {
-    snd_mixer_elem_t* elem = nullptr;  // null once the element is gone
+    snd_mixer_elem_t* elem = nullptr;  // null while the element is gone
     // Last values seen, to tell which control an ALSA event changed.
     std::array<DWORD, 2> volume{};
     DWORD mute = 0;
+    // Whether the element was there when the line's connection was last reported.
+    bool connected = true;
 };
+
+// Fills line from an ALSA element; false when the element is inactive or has neither a playback
+// volume nor a playback switch.
+bool DescribeElement(snd_mixer_elem_t* elem, Line& line) {
+    if (!snd_mixer_selem_is_active(elem)) {
+        return false;
+    }
+    line.hasVolume = snd_mixer_selem_has_playback_volume(elem) != 0;
+    line.hasSwitch = snd_mixer_selem_has_playback_switch(elem) != 0;
+    if (!line.hasVolume && !line.hasSwitch) {
+        return false;
+    }
+    line.elem = elem;
+    line.name = snd_mixer_selem_get_name(elem);
+    // A non-zero element index is appended, e.g. a "Headphone" element with index 1 becomes
+    // "Headphone 1".
+    if (snd_mixer_selem_get_index(elem) > 0) {
+        line.name += " " + std::to_string(snd_mixer_selem_get_index(elem));
+    }
+    line.componentType = MixerComponentTypeOf(line.name.c_str());
+    // Two channels only when the element is not mono and has a front-right channel.
+    line.channels = snd_mixer_selem_is_playback_mono(elem) ||
+                            !snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)
+                        ? 1
+                        : 2;
+    if (line.hasVolume) {
+        snd_mixer_selem_get_playback_volume_range(elem, &line.minimum, &line.maximum);
+    }
+    return true;
+}
 
 // An opened mixer: the ALSA mixer, its lines and controls, and the watch on its events.
 class AlsaMixerDevice : public MixerDevice {
@@ -242,33 +274,10 @@
         std::vector<Line> playback;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e;
              e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e)) {
-                continue;
-            }
             Line line;
-            line.hasVolume = snd_mixer_selem_has_playback_volume(e) != 0;
-            line.hasSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
-            if (!line.hasVolume && !line.hasSwitch) {
-                continue;
-            }
-            line.elem = e;
-            line.name = snd_mixer_selem_get_name(e);
-            // A non-zero element index is appended, e.g. a "Headphone" element with index 1
-            // becomes "Headphone 1".
-            if (snd_mixer_selem_get_index(e) > 0) {
-                line.name += " " + std::to_string(snd_mixer_selem_get_index(e));
-            }
-            line.componentType = MixerComponentTypeOf(line.name.c_str());
-            // Two channels only when the element is not mono and has a front-right channel.
-            line.channels =
-                snd_mixer_selem_is_playback_mono(e) ||
-                        !snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)
-                    ? 1
-                    : 2;
-            if (line.hasVolume) {
-                snd_mixer_selem_get_playback_volume_range(e, &line.minimum, &line.maximum);
-            }
-            playback.push_back(std::move(line));
+            if (DescribeElement(e, line)) {
+                playback.push_back(std::move(line));
+            }
         }
         // With no usable element, lines_ stays empty and no callbacks are set.
         if (playback.empty()) {
@@ -293,9 +302,9 @@
         }
     }
 
-    // Runs from snd_mixer_handle_events. A removed element has its elem cleared, so later reads
-    // and writes on that line fail while the other lines keep working. Value changes are left to
-    // the comparison in OnReadable.
+    // Runs from snd_mixer_handle_events. A removed element has its elem cleared, so reads and
+    // writes on that line fail until Reconnect finds the element again, while the other lines keep
+    // working. Value changes and the report of the loss are left to the comparisons in OnReadable.
     static int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
         auto* self = static_cast<AlsaMixerDevice*>(snd_mixer_elem_get_callback_private(elem));
         if (self && mask == SND_CTL_EVENT_MASK_REMOVE) {
@@ -352,7 +361,54 @@
         // The events carry no values, so every line is read again and compared with its last seen
         // values.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // The search waits until the dispatch is over, when new elements are set up.
+            if (!lines_[i].elem) {
+                Reconnect(lines_[i]);
+            }
+            ReportConnection(i);
             ReportChanges(i);
+        }
+    }
+
+    // Looks for the element of a line that lost its own, as when a driver removes its controls and
+    // creates them again. ALSA may add an element's volume and switch in separate events, so an
+    // element that lacks a control of the line is passed over until a later event completes it.
+    void Reconnect(Line& line) {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e;
+             e = snd_mixer_elem_next(e)) {
+            // An element that carries this object as its private pointer belongs to a line already.
+            if (snd_mixer_elem_get_callback_private(e) == this) {
+                continue;
+            }
+            Line found;
+            if (!DescribeElement(e, found) || found.name != line.name ||
+                (line.hasVolume && !found.hasVolume) || (line.hasSwitch && !found.hasSwitch)) {
+                continue;
+            }
+            // The line keeps its type, its controls and its last seen values; only what the new
+            // element may have changed is taken over.
+            line.elem = e;
+            line.channels = found.channels;
+            line.minimum = found.minimum;
+            line.maximum = found.maximum;
+            snd_mixer_elem_set_callback_private(e, this);
+            snd_mixer_elem_set_callback(e, &AlsaMixerDevice::OnElementEvent);
+            return;
+        }
+    }
+
+    // Posts a line change, with the line's id as lParam, when the line's element went away or came
+    // back since the last report.
+    void ReportConnection(std::size_t index) {
+        Line& line = lines_[index];
+        bool connected = line.elem != nullptr;
+        if (connected == line.connected) {
+            return;
+        }
+        line.connected = connected;
+        if (owner_) {
+            PostMessageA(owner_, MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(handle_),
+                         static_cast<LPARAM>(LineId(index)));
         }
     }
 
@@ -464,7 +520,13 @@
     out.dwDestination = 0;
     out.dwSource = index == 0 ? 0 : static_cast<DWORD>(index - 1);
     out.dwLineID = MixerDevice::LineId(index);
-    out.fdwLine = MIXERLINE_LINEF_ACTIVE | (index == 0 ? 0 : MIXERLINE_LINEF_SOURCE);
+    // The device itself is alive here, so values that cannot be read mean that the line's element
+    // is gone.
+    std::array<DWORD, 2> volume{};
+    DWORD mute = 0;
+    bool connected = device.ReadValues(index, volume, mute);
+    out.fdwLine = (connected ? MIXERLINE_LINEF_ACTIVE : MIXERLINE_LINEF_DISCONNECTED) |
+                  (index == 0 ? 0 : MIXERLINE_LINEF_SOURCE);
     out.dwComponentType = line.componentType;
     out.cChannels = line.channels;
     out.cConnections = index == 0 ? static_cast<DWORD>(device.LineCount() - 1) : 0;
